Keying a region on all threads splits it into one fixed share of lines per thread. The render ends only when the slowest thread does, so cores that finish early sit idle whenever some lines cost more or a core is busy elsewhere. On large pictures a share is also far bigger than a core's cache, and temporary copies of background and mattes are as big as the share. We want the work spread evenly as threads become free, in cache-sized pieces, with small regions still using the available threads. Pixels and refusal reporting must stay the same. If a worker fails, the others should stop starting new work.

At present the split is decided once, by the thread's own identity. `take` sets `rect` to the whole region and calls `threadIBuf` with `thread.number()` and `thread.count()`, so each worker gets one run of lines, and `work` keys exactly that run. Nothing lets a worker that is done help another one. `NRiThread::m_fork` returns when all workers have finished, so the slowest share sets the time of the whole render.

The shares are equal in lines, but they need not be equal in time. A core may be running something else, machines mix fast and slow cores, and a matte or background that has to be widened to four channels probably costs more than one that stays a view. With a fixed split, any such difference turns directly into waiting.

The second cost is size. Take a 1920 by 1080 picture at depth 1 on 8 threads. A share is 135 lines, which is 1920 * 4 * 135 = 1,036,800 bytes of the foreground alone, and up to three more buffers of the same extent come with it. According to the header comment a worker first paints what lies outside the domain and then has the engine key the share, so by the time the engine reads the first lines, much of what was painted may have left the core's cache. Slices that `expand` cannot keep as views also get memory for the whole share.

The remedy is to cut the region into more pieces than there are threads and to let the workers draw them from a common counter. `threadIBuf` already describes its split in terms of a part number and a number of parts: whole lines, split evenly, with equal rectangles giving equal shares whatever the buffer. Passing `band` and `job.bands` instead of the thread's number and count therefore gives matching pieces of all four buffers, and I need no line arithmetic of my own. `matte` and the background follow, because they go through `take` as well.

An alternative would be to keep the fixed shares and loop over small tiles inside each one. That would help the cache but not the waiting, and it would need pointer stepping for every image in the tile. Another would be to hand out single lines, which balances best but repeats the slicing, the background pixel lookup and the engine call for each line. Bands of a fixed byte size sit between the two, and the size is a single constant that can be tuned.

I set `bandBytes` to 2^17, that is 131,072 bytes of one four-channel buffer. Four buffers of that size make half a megabyte, which fits the private second-level cache of many current cores. The value is a judgement and not a measurement, so it should be checked on real plates. Correctness does not depend on it.

`bandCount` divides the bytes of the region by that constant, adds one and clamps the result. For the 1920 by 1080 picture at depth 1, the region holds 8,294,400 bytes. The quotient is 63, so there are 64 bands of 16 or 17 lines, where 8 threads used to get 8 shares of 135 lines. If one worker is held up, the other seven take the remaining bands, and the wait at the end is roughly the length of one band.

The clamp matters at both ends. A region of 100 by 4 pixels at depth 4 has 6,400 bytes, which alone would give a single band and leave one thread with all the work. The lower bound is the smaller of the line count and `NRiThread::getCount()`, so with 8 threads it becomes 4 bands of one line each. That matches the parallelism of today, where four of the eight shares are empty. The upper bound is the line count: ten lines of 16,000 float pixels would ask for 20 bands, and the clamp returns 10, so no band has to be empty.

The product of width, depth and lines is computed in `std::int64_t`, so it does not rely on the width of `int`. When there is no foreground data or the rectangle is empty, `bandCount` returns 0 and the workers' loop ends at once. This replaces the early return on `job.buffers[kFg]->data` in `work`. I keep the check for an empty `rect` in `keyBand`, since it is cheap and the split belongs to `threadIBuf`.

The counter is a `std::atomic<int>` in `Job`. `next++` hands each number to exactly one worker, so two workers never write the same lines, which is what keying in place requires. `bands` is set before the fork and only read afterwards. A fork inside a fork runs its shares one after the other on the calling thread; then the first share takes all the bands and the rest find none, which is correct.

Refusal needs some care. It is tempting to stop as soon as `job.refused` is set, since the other bands will most likely be refused for the same reason. But a band is painted with the screen colour outside the domain whether or not the engine then accepts it. Stopping early would leave some lines painted and others not, depending on timing. So the workers carry on after a refusal, and `refused_` is still taken from the job after the fork.

An exception is different. `m_fork` throws it again once all workers have finished, so the caller gets no picture. With a common counter the surviving workers would otherwise go through everything that is left for nothing. `work` therefore catches, moves `next` to `bands` and rethrows the same exception. Bands already under way still finish, and each of the other workers then finds no further band. The counter goes past `bands` by at most one step per worker, so it cannot overflow.

There is a price. `take` now runs once per band and buffer, so the background pixel and the channel mask are read more often, and a slice that needs its own memory allocates it once per band. Reading a plug that is up to date is safe on any number of threads, and each allocation is much smaller than before on large pictures, so I accept this. I keep the slices local to `keyBand` instead of reusing them, because each then starts out holding nothing, as it does today.

Tests should pin down that the pixels do not depend on the split. A plate rendered with a thread count of 1 and with several others should give identical bytes at depths 1, 2 and 4, with a domain smaller than the region and with mattes and a background that have fewer than four channels. Regions with fewer lines than threads, and a region with lines wider than a band, cover both ends of the clamp. A refused render should still set the same flag and leave the same painted lines at every thread count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Keying the requested region: every thread takes its share of the four buffers, paints what lies
-// outside the foreground's domain with the screen colour and has the engine key it in place.
+// Keying the requested region: it is cut into bands of whole lines, and every thread takes one
+// after another until none is left. Of its band a thread takes the pixels of the four buffers,
+// paints what lies outside the foreground's domain with the screen colour and has the engine key
+// it in place.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -15,7 +17,11 @@
 
 enum Buffer { kFg, kBg, kHold, kGarbage };
 
-// Shared by all workers, read only but for the refusal; lives in fillOutputBuffer's frame.
+// About what a band holds of one buffer with four channels: little enough that the bands of all
+// four buffers fit the cache that a core has to itself.
+constexpr std::int64_t bandBytes = std::int64_t{1} << 17;
+
+// Shared by all workers, read only but for the last two; lives in fillOutputBuffer's frame.
 struct Job {
   NRiIBuf* const* buffers;
   NRiIPlug* const* inputs;
@@ -27,20 +33,33 @@
   int garbageElement;
   QMXOrvaniteTable* engine;
   float screen[3];  // blue, green, red
+  int bands = 0;    // that the region is cut into
+  std::atomic<int> next = 0;  // the first band that no worker has taken
   std::atomic<bool> refused = false;
 };
 
-// The rectangle that every share is taken from.
+// The rectangle that every band is taken from.
 NRiRect whole(const Job& job) {
   const NRiIBuf& foreground = *job.buffers[kFg];
   return {job.roi.x1, foreground.firstLine, job.roi.x2, foreground.firstLine + foreground.lines};
 }
 
-// This thread's share of a buffer, with four channels of which those in `wanted` are filled.
-void take(const Job& job, const NRiThread& thread, Buffer which, int wanted, NRiIBuf& slice,
-          NRiRect& rect) {
+// How many bands the region is cut into; none when there is nothing to key. A small region still
+// gives every thread a band, as far as its lines go.
+int bandCount(const Job& job) {
+  if (!job.buffers[kFg]->data) return 0;
+  const NRiRect rect = whole(job);
+  if (rect.empty()) return 0;
+  const int lines = rect.y2 - rect.y1;
+  const std::int64_t bytes = std::int64_t{4} * job.depth * (rect.x2 - rect.x1) * lines;
+  const int fewest = std::min(lines, NRiThread::getCount());
+  return static_cast<int>(std::clamp<std::int64_t>(bytes / bandBytes + 1, fewest, lines));
+}
+
+// One band of a buffer, with four channels of which those in `wanted` are filled.
+void take(const Job& job, int band, Buffer which, int wanted, NRiIBuf& slice, NRiRect& rect) {
   rect = whole(job);
-  job.buffers[which]->threadIBuf(slice, rect, job.depth, thread.number(), thread.count(), 0);
+  job.buffers[which]->threadIBuf(slice, rect, job.depth, band, job.bands, 0);
   if (rect.empty()) return;
   NRiBPixel background;
   job.inputs[which]->getBPixel(background);
@@ -65,7 +84,7 @@
   }
 }
 
-// Paints red, green and blue of every pixel of the share that lies outside the domain; alpha stays.
+// Paints red, green and blue of every pixel of the band that lies outside the domain; alpha stays.
 template <class T>
 void paintOutside(const Job& job, const NRiIBuf& slice, const NRiRect& rect, const NRiRect& dod) {
   const T blue = screenElement<T>(job.screen[0]);
@@ -94,22 +113,20 @@
   }
 }
 
-void matte(const Job& job, const NRiThread& thread, Buffer which, int element, NRiIBuf& slice,
-           OtileImage& image) {
+void matte(const Job& job, int band, Buffer which, int element, NRiIBuf& slice, OtileImage& image) {
   NRiRect rect;
-  take(job, thread, which, 1 << element, slice, rect);
+  take(job, band, which, 1 << element, slice, rect);
   const OtileImage all = described(slice, job.depth, rect.x2 - rect.x1);
   image.alpha = static_cast<std::byte*>(slice.data) + std::ptrdiff_t{element} * job.depth;
   image.pixelStep = all.pixelStep;
   image.lineStep = all.lineStep;
 }
 
-void work(NRiThread* thread, void* data) {
-  Job& job = *static_cast<Job*>(data);
-  if (!job.buffers[kFg]->data) return;
+// Paints and keys one band.
+void keyBand(Job& job, int band) {
   NRiIBuf fgSlice, holdSlice, garbageSlice, bgSlice;
   NRiRect rect;
-  take(job, *thread, kFg, 14, fgSlice, rect);
+  take(job, band, kFg, 14, fgSlice, rect);
   if (rect.empty()) return;
   const int width = rect.x2 - rect.x1;
   const int lines = rect.y2 - rect.y1;
@@ -123,16 +140,28 @@
   tile.dst = tile.fg;
 
   if (job.holdActive && job.buffers[kHold]->data) {
-    matte(job, *thread, kHold, job.holdElement, holdSlice, tile.hold);
+    matte(job, band, kHold, job.holdElement, holdSlice, tile.hold);
   }
   if (job.garbageActive && job.buffers[kGarbage]->data) {
-    matte(job, *thread, kGarbage, job.garbageElement, garbageSlice, tile.garbage);
+    matte(job, band, kGarbage, job.garbageElement, garbageSlice, tile.garbage);
   }
   if (job.buffers[kBg]->data) {
-    take(job, *thread, kBg, 15, bgSlice, rect);
+    take(job, band, kBg, 15, bgSlice, rect);
     tile.bg = described(bgSlice, job.depth, width);
   }
+  // The other bands go on after a refusal: what lies outside the domain is painted all the same.
   if (orvanite_render(job.engine, job.depth, width, lines, &tile) != 0) job.refused = true;
+}
+
+// Takes bands until none is left. When one throws, the picture is lost and nobody takes another.
+void work(NRiThread*, void* data) {
+  Job& job = *static_cast<Job*>(data);
+  try {
+    for (int band = job.next++; band < job.bands; band = job.next++) keyBand(job, band);
+  } catch (...) {
+    job.next = job.bands;
+    throw;
+  }
 }
 
 }  // namespace
@@ -145,6 +174,7 @@
           hold_.active,    garbage_.active,
           hold_.element(), garbage_.element(),
           engine_,         {screen_[2]->asFloat(), screen_[1]->asFloat(), screen_[0]->asFloat()}};
+  job.bands = bandCount(job);
   NRiThread::m_fork(work, &job);
   refused_ = job.refused;
 }
